During an export, a private preview server that ends after it has started listening goes unnoticed. The readiness wait keeps asking a dead server until its deadline. The crawl keeps requesting pages that nobody serves, and if it only reports failed pages, the run carries on and can replace the good previous site with a broken one.

The export should fail promptly, with the reason the server ended, when the server ends during the readiness wait or the crawl, and the previous site should stay in place. Cancellation and successful exports should behave as they do today.

The run already watches its private server in one phase. `until_listening` races the `listening` signal against a join of the server's task, so a server that cannot bind its port is reported with its own error. Once the signal fires, that race is over and nothing looks at the task again until the server is stopped after the crawl. The readiness wait and the crawl are both awaited only against the `cancelled` flag.

That leaves two bad outcomes. If the server's task ends during the readiness wait, `wait_preview_ready` presumably keeps asking until `kReadyDeadline` passes, and the user then reads a deadline failure instead of the real cause. If it ends during the crawl, the result is worse. The code after the crawl treats an error as a failure, but it treats a false value as an ordinary result, stores it in `ok` and continues. A crawl whose remaining requests are refused probably reports them as failed pages, because pages that fail make `ok` false and are no error.

The consequence reaches the user's files. With `ok` false the run still goes on to put the new tree in the dist folder's place. That is sensible when a few pages fail to render, but not when the server disappeared halfway, because most of a complete site could then be exchanged for a fragment. `DistBuild` exists so that a failed run leaves the previous site alone, so the missing part is recognising this case as a failed run.

The natural solution is to extend the race that `until_listening` already uses to the two later waits. I want a helper, `while_serving`, that takes the server's task and a step, and gives either what the step returned or the error the server ended with. I considered checking `server->task().finished()` after the crawl instead. That would protect the dist folder, but the run would still sit through the full readiness deadline or a crawl of refused requests before it noticed, and a server ending just after a good crawl would look like a failure.

Turning a false `ok` into an error is also wrong. Failed pages are a legitimate outcome that callers receive in `PreviewExportOut`, and a broken page must not block an export. Starting another server halfway is no better: the retry loop is there for a port taken before the bind, whereas a server that ends later has failed for a reason the user should see.

The helper returns a `base::Result` around the step's own result, so the two failures stay distinguishable. The outer error means that the server ended, and the inner one is the step's own. For the readiness wait both use the existing "preview not ready: {}" text, since the meaning for the user is the same. For the crawl, the crawl's own error keeps its plain chain, while a server that ends gives "crawl cut short: {}". Both travel under the "preview_export" code that `failed` supplies.

There is one trap in the race. The `||` operator of `awaitable_operators` waits for the first operation that succeeds, and an operation that throws does not count as a success. If the crawl threw while the server was healthy, the race would go on waiting for a server that has no reason to end. I therefore run the step through a small coroutine, `settled`, which turns an exception into a value holding the `std::exception_ptr`. The race then ends at once and `while_serving` rethrows, so the exception still reaches the caller as an exception.

Cancellation works with the same construction. `await_cancellable` stays outermost, so the flag is still looked at during both waits, and an empty optional still means `aborted()`. When it abandons the wait, the step's cancellation exception is captured by `settled` and rethrown, and the join is given up just as it is when `until_listening` is abandoned. Losing a race must also leave the task joinable for `stop_and_wait`. That already has to hold today, because `until_listening` drops its join each time the server starts properly.

Reading the end of the task has three cases: the join itself fails because the task threw or was dropped, the server returned an error, or it returned normally without being asked. `until_listening` handles them inline. I move them into `server_end`, so that both races produce the same error, including "export preview server ended" for the last case. The retry loop therefore receives the same errors from `until_listening` as before.

Take a server that returns normally in the middle of the crawl. At present nothing reacts to it. If the crawl then yields false, `ok` is false and the run proceeds as a finished export. With the race, the crawl is abandoned and the run ends with "preview_export" and "crawl cut short: export preview server ended". The tree under construction is removed and the dist folder is untouched. If the same server ends during the readiness wait, the message is "preview not ready: export preview server ended", and it comes when the server ends, not when the deadline passes.

On the normal path the result is unchanged. A crawl that returns true or false while the server runs wins the race, and `ok` takes that value from one level further in. The server is stopped only after the race is over, so the intended stop cannot be mistaken for an unexpected end. I keep the calls to `wait_preview_ready` and `export_with_runtime` inside the awaited expression, so that any temporary made for their arguments lives as long as it does now.

Tests should pin down the helper's observable outcomes: a server ending during the crawl gives an error and leaves the earlier dist folder intact, and a server ending during readiness fails well before the deadline. A crawl with failed pages on a live server must still succeed with `ok` false, and cancelling in either wait must still give "aborted". Forcing the server to end from outside probably needs a hook that the test setup would have to provide, which remains to be checked. The comment above `export_steps` should also state the new rule, since it describes who owns the server.

@@ -1,6 +1,8 @@
 #include "preview/run_export.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,20 +105,53 @@
     co_return served;
 }
 
+// Why the private server is gone, from what the join of its task gave: always an error, as the
+// export has not asked it to stop.
+base::Result<void> server_end(base::Result<base::Result<void>> ended) {
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (!*ended) return std::unexpected(std::move(ended->error()));
+    return base::err::fail("export preview server ended");
+}
+
 // Until the private server listens: nothing, or the error it ended with instead. Only then does
 // an answer on its port come from this server and not from a program that took the port first.
 base::async::Task<base::Result<void>> until_listening(base::async::OneShot listening, ServerTask& task) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto first = co_await (base::async::wait(listening) || base::async::join(task));
     if (first.index() == 0) co_return base::Result<void>{};
-    auto& ended = std::get<1>(first);
-    if (!ended) co_return std::unexpected(std::move(ended.error()));
-    if (!*ended) co_return std::unexpected(std::move(ended->error()));
-    co_return base::err::fail("export preview server ended");
+    co_return server_end(std::move(std::get<1>(first)));
+}
+
+// What `step` returned, or the exception it threw, as a value: `||` waits for a first success, so
+// a step that throws would leave the race waiting for the other side.
+template <class R>
+base::async::Task<std::expected<R, std::exception_ptr>> settled(base::async::Task<R> step) {
+    try {
+        R value = co_await std::move(step);
+        co_return std::expected<R, std::exception_ptr>(std::in_place, std::move(value));
+    } catch (...) {
+        co_return std::unexpected(std::current_exception());
+    }
+}
+
+// What `step`, which needs the private server, returned; the error the server ended with when it
+// ends first, the step then abandoned. An exception of the step goes on to the caller.
+template <class R>
+base::async::Task<base::Result<R>> while_serving(ServerTask& task, base::async::Task<R> step) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (settled(std::move(step)) || base::async::join(task));
+    if (first.index() == 1) {
+        auto end = server_end(std::move(std::get<1>(first)));
+        co_return std::unexpected(std::move(end.error()));
+    }
+    auto& done = std::get<0>(first);
+    if (!done) std::rethrow_exception(done.error());
+    co_return base::Result<R>(std::in_place, std::move(*done));
 }
 
 // The steps from the host's preparation to the last copy; the private server lives in `server`,
-// its port recorded in `site_ports`.
+// its port recorded in `site_ports`. A server that ends before the crawl does fails the run, so
+// that a site cut short never takes the previous one's place.
 base::async::Task<ExportResult> export_steps(base::async::Runtime& io, WorkspaceHost& host,
                                              const std::atomic<bool>& cancelled, httpd::SitePorts& site_ports,
                                              std::optional<ExportServeGuard>& server) {
@@ -182,16 +217,25 @@
     }
     const std::string origin = vantle_publish_core::export_::preview::preview_http_origin(settings.listen);
     auto up = co_await await_cancellable(
-        cancelled, vantle_publish_core::export_::preview::wait_preview_ready(origin, kReadyDeadline));
+        cancelled,
+        while_serving(server->task(),
+                      vantle_publish_core::export_::preview::wait_preview_ready(origin, kReadyDeadline)));
     if (!up) co_return fail(aborted());
+    // The server's end first, then the wait's own error.
     if (!*up) co_return fail(failed(fmt::format("preview not ready: {}", up->error().display_chain())));
+    if (!**up) co_return fail(failed(fmt::format("preview not ready: {}", (*up)->error().display_chain())));
     if (cancelled.load()) co_return fail(aborted());
 
     auto crawled = co_await await_cancellable(
-        cancelled, vantle_publish::export_::export_with_runtime(io, settings, origin, runtime, dist));
+        cancelled,
+        while_serving(server->task(),
+                      vantle_publish::export_::export_with_runtime(io, settings, origin, runtime, dist)));
     if (!crawled) co_return fail(aborted());
-    if (!*crawled) co_return fail(failed(crawled->error().display_chain()));
-    const bool ok = **crawled;
+    // Without its server the crawl would only count failed pages, which are no error.
+    if (!*crawled) co_return fail(failed(fmt::format("crawl cut short: {}", crawled->error().display_chain())));
+    auto& pages = **crawled;
+    if (!pages) co_return fail(failed(pages.error().display_chain()));
+    const bool ok = *pages;
     co_await server->stop_and_wait();
     restore.reset();
 
